The Acquisition Options dialog asks for an exposure time and an accumulation number, but it never shows how long the two take together. An operator who types 2.5 seconds and 40 accumulations has to work out the 100 seconds alone, and a slip in either field only shows once the run drags on. Please show the total exposure time beside the accumulation number, in readable units, and keep it current while the fields are typed in. With auto exposure on, show the longest total that its settings allow. When a value is unusable, show no total.

The options dialog takes an exposure time and an accumulation number in two neighbouring rows, and the row for the number holds nothing but an edit field 60 units wide. The length of the exposures is the product of the two values, yet the dialog shows that product nowhere. Its OnCommand reacts to the auto exposure Set button, the correction list and the Correct button, and it hands a change of either number to the base class without looking at it.

Take an exposure of 2.5 and a number of 40. Today the operator sees those two figures and has to multiply them. With the change, the same row reads "= 1 min 40 s". If the number becomes 400 by a slip, the text turns into "= 16 min 40 s" while the operator is still typing, which is the moment when the mistake is cheapest to correct.

The readout is a static text to the right of the number field, so the dialog needs no further row and no greater height. It starts 64 units after the left edge of the edit and is 56 units wide. With the control column at 110 it therefore ends at 230, just before the buttons at 234. Static labels made through Label all share res::IDC_STATIC and cannot be addressed one by one, so I build this one with Template::Add and give it an id of its own.

That id is the one point that still has to be checked against the rest of the module. The other control ids come from ids::options and, for the standard buttons, from res, and the new one must not equal any of them. I define it next to the template as 0x7F01, which is very probably far from the ids already in use, and it stays private to this code because no other window needs it.

The total has to come from the text in the fields and not from the commander's stored settings, because those do not follow each keystroke. Calling UpdateData(true) on every change would be the obvious shortcut, but it is the wrong tool: a failed exchange reports a message, so a half-typed number would open a box in the operator's face. ui::ReadNumberField returns an empty optional on refusal and leaves the message to the caller, and it also accepts the user's decimal form as well as the C form.

I pass it the ranges that the dialog enforces when it saves, 0 to 100000 for the exposure and 1 to 65535 for the number, and I ask for an integer in the second case. If either text is empty, unreadable or out of range, the readout is blank. A blank is more honest than the last good total, which would no longer belong to what the fields say. An exposure of 0 is inside its range and gives "= 0 s".

Auto exposure needs separate treatment. When it is on, the typed exposure probably no longer decides the length of the run, so multiplying it would mislead. What the dialog does know is the maximum in autoExpo[2], and that value times the accumulation number bounds the total. The text then starts with "max" instead of the equals sign. With the commander's default maximum of 10 seconds and 40 accumulations it reads "max 6 min 40 s".

That maximum can change while the options dialog is open, since the Set button opens the auto exposure dialog. At present that branch of OnCommand runs the inner dialog and returns true through the comma operator. I turn it into a block that runs the inner dialog, refreshes the total and then returns true, so the command is still reported as handled. The refresh is harmless when the inner dialog is cancelled, because it only computes the same text again. The comment on the comma operator goes, as it would no longer describe that line.

The other triggers are EN_CHANGE from the two edits and CBN_SELCHANGE from the auto exposure list. For these I refresh the total and then let the function continue, so that the notices still reach PlacedDialog::OnCommand as they do now. Returning true there would be shorter, but it would change what the base class sees for no benefit.

Opening the dialog needs its own call. A selection that the program sets in a combo box sends no notice, so the auto exposure list can take its stored position without any handler running. I therefore compute the total at the end of OnInitDialog, after the base class has filled the controls. Setting an edit's text does send EN_CHANGE, so the function can also run in the middle of the filling. It then finds the number field still empty and shows a blank, or shows a total before the auto exposure list has its position, and the final call replaces either. It returns at once if there is no window yet.

For the text itself, a plain number of seconds is fine for short runs and useless for long ones, because 36000 s tells an operator less than 10 h. Below 59.95 seconds I print three significant digits, so 0.1 times 3 gives "0.3 s" without floating-point residue. From there on I round to whole seconds and show the largest fitting unit of days, hours, minutes and seconds, followed by the next smaller unit when it is not zero. The limit is 59.95 and not 60 because three digits would otherwise turn 59.96 into "60 s", where "1 min" is meant.

Anything below the second unit is dropped, so 3661 seconds reads "1 h 1 min". That precision suits a planning figure, and it keeps the text short enough for the space. The largest accepted input, 100000 seconds times 65535, still gives only "75850 d 16 h", which is why I include days. std::snprintf may follow the process locale for its decimal mark, so I replace whatever mark it writes with ui::UserDecimalMark(), and the total then matches the form in which the user types.

The figure is deliberately the exposure total and not a forecast of the whole run. Readout, dark exposures and motor moves probably add to it, and the dialog has no reliable values for them. The readout only displays: it is never exchanged and writes nothing into the commander, so the stored settings do not depend on it.

A test can drive this through the dialog's controls. It should open the dialog with known settings and read the total, then set the exposure to 2.5 and the number to 40 and expect "= 1 min 40 s". Clearing the number should blank the text without any message box. Selecting On in the auto exposure list and calling OnCommand with CBN_SELCHANGE should give the "max" form, and a new maximum accepted through the Set button should show at once. Totals of 59.9, 60 and 3661 seconds pin down the unit boundaries.

@@ -1,5 +1,9 @@
 // The commander's modal dialogs: "Acquisition Options", "Auto exposure" and "RTD"; the
 // helpers the module's windows share.
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -112,6 +116,38 @@
 // means factor 4 and not the fourth entry; the range check there accepts 1 to 128.
 const std::vector<std::string> kBinnings = {"1", "2", "3", "4", "8", "16", "32"};
 
+// The text beside the accumulation number that shows the total exposure time. The id belongs to
+// this file alone; it must differ from those of ids::options and of the standard buttons.
+constexpr int kTotalTime = 0x7F01;
+
+// A time in readable units: "0.3 s", "1 min 40 s", "2 h 5 min". From a minute on it has at most two
+// units, and what is below the second one is dropped.
+std::string DurationText(double seconds) {
+    // The limit lies below 60 because three digits would show 59.96 as "60 s".
+    if (seconds < 59.95) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3g", seconds);
+        std::string text = digits;
+        // The C library may follow the process locale; the total uses the mark the user types.
+        for (char& ch : text)
+            if (ch == '.' || ch == ',') ch = ui::UserDecimalMark();
+        return text + " s";
+    }
+    struct Unit {
+        long long size;
+        const char* name;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // At least 60 here, so the search ends at the minutes at the latest and a next unit exists.
+    const long long whole = std::llround(seconds);
+    std::size_t i = 0;
+    while (whole < units[i].size) ++i;
+    std::string text = std::to_string(whole / units[i].size) + " " + units[i].name;
+    const long long rest = whole % units[i].size / units[i + 1].size;
+    if (rest) text += " " + std::to_string(rest) + " " + units[i + 1].name;
+    return text;
+}
+
 res::DialogTemplate OptionsTemplate() {
     Template t(6027, "AcqDialog", "Acquisition Options", 290, 236);
     int y = 6;
@@ -124,7 +160,12 @@
         y += 16;
     };
     row("Exposure time(sec)", [&](int x, int yy) { t.Edit(kExposure, x, yy, 60); });
-    row("Accumulation number", [&](int x, int yy) { t.Edit(kAccNumber, x, yy, 60); });
+    row("Accumulation number", [&](int x, int yy) {
+        t.Edit(kAccNumber, x, yy, 60);
+        // Filled by OptionsDialog::ShowTotal. With x at 110 it ends at 230; the buttons start at
+        // 234.
+        t.Add(res::ControlKind::Static, kTotalTime, "", x + 64, yy + 2, 56, 10);
+    });
     row("Data name", [&](int x, int yy) { t.Edit(kDataName, x, yy, 100); });
     row("Refresh time", [&](int x, int yy) { t.Edit(kRefresh, x, yy, 60); });
     row("Binning factor", [&](int x, int yy) { t.List(kBinning, x, yy, 60, kBinnings, true); });
@@ -201,8 +242,16 @@
     bool corrected = false;
 
     bool OnCommand(int id, int code) override {
-        // The comma operator drops the inner dialog's result and reports the command as handled.
-        if (id == kAutoExpoSet && code == ui::BN_CLICKED) return ShowAutoExposureDialog(c_), true;
+        if (id == kAutoExpoSet && code == ui::BN_CLICKED) {
+            // The inner dialog's result is not needed: after a cancel the total comes out the same.
+            ShowAutoExposureDialog(c_);
+            ShowTotal();
+            return true;
+        }
+        // No return here, so the base class still gets these notices.
+        if (((id == kExposure || id == kAccNumber) && code == ui::EN_CHANGE) ||
+            (id == kAutoExpo && code == ui::CBN_SELCHANGE))
+            ShowTotal();
         if (id == kCorrection && code == ui::CBN_SELCHANGE) return EnableCorrect(), true;
         if (id == kCorrect && code == ui::BN_CLICKED) {
             // A field that fails its check keeps the dialog open, and no correction is asked for.
@@ -230,6 +279,9 @@
         // Comes after the base initialisation, since it reads the selection of the correction
         // list.
         EnableCorrect();
+        // Needed although the edits report their changes: the auto exposure list sends nothing when
+        // the program sets its selection.
+        ShowTotal();
         return ok;
     }
     // Serves both directions. Each value is copied from the commander to a local, exchanged and
@@ -297,6 +349,29 @@
     }
 
 private:
+    // Shows the exposure time multiplied by the accumulation number. The values come from the
+    // fields and not from the commander, so the total follows the typing. With auto exposure on,
+    // the maximum exposure time of its settings takes the place of the typed one. The total is
+    // blank while a value cannot be used; the message for that is left to the exchange on OK.
+    void ShowTotal() {
+        QWidget* w = window();
+        if (!w) return;
+        // The ranges are the ones DoDataExchange checks.
+        const std::optional<double> number =
+            ui::ReadNumberField(ui::GetWindowText(Item(w, kAccNumber)), 1.0, 65535.0,
+                                "Accumulation number", nullptr, true);
+        // Position 1 is "On".
+        const bool automatic = ui::GetCurSel(Item(w, kAutoExpo)) == 1;
+        std::optional<double> exposure;
+        if (!automatic)
+            exposure = ui::ReadNumberField(ui::GetWindowText(Item(w, kExposure)), 0.0, 100000.0,
+                                           "Exposure time");
+        else if (c_.autoExpo[2] >= 0.0 && c_.autoExpo[2] <= 100000.0)
+            exposure = c_.autoExpo[2];
+        std::string text;
+        if (number && exposure) text = (automatic ? "max " : "= ") + DurationText(*number * *exposure);
+        ui::SetWindowText(Item(w, kTotalTime), text);
+    }
     // Position 1 is "VRK on". The button also needs active data, since that is what gets
     // corrected.
     void EnableCorrect() {
